When a log record fails to parse, the result says only that the end tag is missing, that a length is bad, or that parsing failed. The last of these covers an oversized record, a negative length, too many fields and a value cut short, so whoever investigates a peer's record has to count characters by hand. We want a diagnostic message for each failed parse giving the specific reason, how far the reader got and the tag it was on. It should be off by default and switchable through Qt's logging rules as adif.logrecord. Parse results and existing error-log texts must stay as they are.

ParseLogRecordText has several distinct ways to fail, but it reports them through very few values. A record over kMaxLogRecord characters, a length below zero, a field beyond kMaxLogFields and a value that the record ends inside all return LogParseResult::ParseFailed. NoEOR is similarly broad, because a tag left open ends there just like a record that simply stops between fields. The function knows exactly which case it hit and where, and it throws that knowledge away on return.

The obvious place for the detail would be LogParseFailureLine or new enumerators of LogParseResult, but neither fits. The enum belongs to the header and its values are what callers test. The failure line is also more than a text for people: ADIF.cpp calls it with an empty record and chops the last two characters, apparently to get a key for rate limiting, and a test compares the NoEOR line exactly. Putting positions into that line would break the test and could give every malformed record its own key.

I therefore write the detail as a separate debug message in a Qt logging category, adif.logrecord. QLoggingCategory is part of Qt Core, so it brings in no new library. The category starts at QtWarningMsg, which keeps debug output off until a logging rule enables it. This matters because the input comes from a peer, and an unlimited stream of messages should not appear by default. The qCDebug macro also skips its stream arguments while the category is off, so the two character counts in the message cost nothing in normal running.

To describe the place of failure, the message needs the index, the name and the length text. These are currently declared after the check on the record's size, so I move the declarations above it. A small lambda, fail, can then serve the oversized record as well as the later failures. It writes the trace and hands the result to finish, so the returned ParsedLogRecord is built as before, including the fields already completed. The condition that joins the negative length and the field limit has to become two tests in the same order, since each needs its own reason.

Take "<CALL:6>JA1". Today AfterCharacters returns -1 and the caller gets ParseFailed with no fields, which is also what "<CALL:-1>" gives. With the category enabled, the first record still gives ParseFailed, but the message reads: log record: value runs past the end, after 8 of 11 characters and 0 fields, name "CALL", length "6". The second gives the reason "negative length" after 8 of 9 characters, because the index is still on the closing ">" at that point.

For "<CALL:5" the result is NoEOR now and remains NoEOR. The new message says that the record ends inside a length, after 7 of 7 characters, with the name "CALL" and the length "5". The final state is enough to separate this from a record that ends inside a tag name or between fields, so I choose the reason from state at the end of the function and need no extra bookkeeping.

Two details of the message need care. Positions are counted with CharacterCount and not as QString indices, because lengths in the record count code points, and a character outside the basic plane would otherwise shift the numbers. The name and the length text come from the peer and may be long, so I show at most 32 UTF-16 units of each. QDebug puts them in quotes and escapes control characters, which keeps a line break in a tag from forging a second message.

A test should install a message handler, enable adif.logrecord.debug and check that the negative length, the field limit and the cut value give different reasons while the result stays ParseFailed. It should also check that nothing is written with the default rules. A record with a character outside the basic plane before the failing tag would pin down the counting. The existing checks on results and failure lines should hold without any adjustment.

@@ -6,9 +6,34 @@
  */
 #include "messaging/LogRecordParser.h"
 
+#include <QLoggingCategory>
+
 #include "core/RecordCodec.h"
 
 namespace ADIF {
+
+namespace {
+
+// Why and where a parse failed, which LogParseResult does not tell. Off
+// unless the logging rules set "adif.logrecord.debug=true": the records come
+// from peers, and nothing here limits how often one fails.
+Q_LOGGING_CATEGORY(lcLogRecord, "adif.logrecord", QtWarningMsg)
+
+// The most of a tag's name or length that the trace shows, in UTF-16 units.
+constexpr qsizetype kMaxTracedText = 32;
+
+// `at` is the index the parse stopped at. The name and the length are the
+// peer's text: QDebug quotes them and escapes control characters.
+void TraceFailure(const char* reason, QStringView record, qsizetype at, int fieldsRead, QStringView name,
+                  QStringView lengthText) {
+    qCDebug(lcLogRecord).nospace() << "log record: " << reason << ", after "
+                                   << DDECommon::CharacterCount(record.left(at)) << " of "
+                                   << DDECommon::CharacterCount(record) << " characters and " << fieldsRead
+                                   << " fields, name " << name.left(kMaxTracedText) << ", length "
+                                   << lengthText.left(kMaxTracedText);
+}
+
+}  // namespace
 
 ParsedLogRecord ParseLogRecordText(QStringView record) {
     ParsedLogRecord out;
@@ -16,13 +41,17 @@
         out.result = r;
         return out;
     };
+    enum class State { Between, Name, Length } state = State::Between;
+    QString name, lengthText;
+    qsizetype i = 0;
+    const auto fail = [&](LogParseResult r, const char* reason) {
+        TraceFailure(reason, record, i, int(out.fields.size()), name, lengthText);
+        return finish(r);
+    };
     // Lengths and positions count characters (code points), as the tagged
     // record does.
     if (record.size() > kMaxLogRecord && DDECommon::CharacterCount(record) > kMaxLogRecord)
-        return finish(LogParseResult::ParseFailed);
-    enum class State { Between, Name, Length } state = State::Between;
-    QString name, lengthText;
-    qsizetype i = 0;
+        return fail(LogParseResult::ParseFailed, "record too long");
     while (i < record.size()) {
         const QChar c = record[i];
         switch (state) {
@@ -49,16 +78,19 @@
                 break;
             }
             int n = 0;
-            if (!DDECommon::ParseInt16(lengthText, n)) return finish(LogParseResult::BadLength);
+            if (!DDECommon::ParseInt16(lengthText, n))
+                return fail(LogParseResult::BadLength, "length is no 16-bit number");
+            if (n < 0) return fail(LogParseResult::ParseFailed, "negative length");
             // The limit is tested before the field is added, so 100 fields and then the end tag
             // still succeed; a 101st fails.
-            if (n < 0 || int(out.fields.size()) == kMaxLogFields) return finish(LogParseResult::ParseFailed);
+            if (int(out.fields.size()) == kMaxLogFields)
+                return fail(LogParseResult::ParseFailed, "too many fields");
             ++i;  // past ">"
             // A value the record ends inside is cut, not a shorter value:
             // "<CALL:6>JA1" is no call JA1, and "<CALL:10>ABCD<EOR>" none
             // holding the end tag.
             const qsizetype end = DDECommon::AfterCharacters(record, i, n);
-            if (end < 0) return finish(LogParseResult::ParseFailed);
+            if (end < 0) return fail(LogParseResult::ParseFailed, "value runs past the end");
             out.fields.push_back({name, n, record.mid(i, end - i).toString()});
             i = end;
             name.clear();
@@ -69,7 +101,11 @@
     }
     // A tag left open counts as well: "<CALL:5" ends here and not as BadLength, since the length
     // is read only at ">".
-    return finish(LogParseResult::NoEOR);
+    // The result is the same for all three states; the trace tells them apart.
+    const char* reason = "ends between fields";
+    if (state == State::Name) reason = "ends inside a tag name";
+    if (state == State::Length) reason = "ends inside a length";
+    return fail(LogParseResult::NoEOR, reason);
 }
 
 QString LogParseFailureLine(LogParseResult result, const QString& record) {
